When geometryProblem rejects a bolt over a tiny difference, its message can contradict itself. With a length of 6 and Node 5 at 6.004, it says that Node 5 (6.00 m) lies beyond the length of the VIREVOZA (6.00 m), so the user cannot see what to correct. Locations in these messages should carry enough decimals for the fault to show, down to nine decimals. Messages whose two-decimal numbers already differ, or whose locations are equal, should read as they do today, and the same geometries must be accepted and rejected. Please also tidy the repeated construction of the problem reports.

geometryProblem judges a bolt on the parsed values but describes it with rounded ones. The comparisons use `*node`, `previous` and `*length` at double precision, while the message formats those same values with `Picture::TwoDecimals`. When two values differ by less than the rounding can show, the check can reject the bolt correctly while the message prints two identical numbers.

Take a length of 6 and Node 5 at 6.004, with the earlier nodes in order. The test `*node > *length + 1e-9` is true, so today's reason is "Node 5 (6.00 m) lies beyond the length of the VIREVOZA (6.00 m)". The user sees 6.00 on both sides. What I want is "Node 5 (6.004 m) lies beyond the length of the VIREVOZA (6.000 m)", which shows the four millimetres that matter.

The ordering check has the same flaw. Node 1 at 1.504 and Node 2 at 1.501 give "Node 2 (1.50 m) must lie deeper than Node 1 (1.50 m)", which reads as if the same location had been typed twice. With one more decimal it becomes "Node 2 (1.501 m) must lie deeper than Node 1 (1.504 m)", and the reversed order is plain. The first-node check has a milder version: -0.004 rounds to zero in the message, although the user typed a negative number.

One tempting alternative is to round the values before comparing them, so that the check and the message agree. That would change which bolts are usable: 6.004 on a length of 6 would suddenly pass. Several callers ask only whether a problem exists before they go on to the loads, so the verdict has to stay where it is. The fault is in the wording, and I keep the repair there.

Another alternative is to quote the text the user typed. That works for a single box, but these messages also name the previous node or the length, and typed texts can differ in style, such as "6" against "6.004" or a regional separator against a point. Two numbers at the same precision are easier to compare. Showing more decimals in every message would be simpler still, but it would clutter the ordinary case and alter texts that are already clear.

So I choose the precision per message. Starting at two decimals, I round both values with `roundedValue` and stop at the first number of decimals where the results differ. Both values in a message get the same number of decimals, because the comparison does not depend on which value comes first. For the first node the other value is 0.0, the limit that the message itself names.

I compare rounded values rather than texts because of negative zero. If -0.004 rounded to two decimals were written with a minus sign, a text comparison would call it different from "0.00" and stop too early. As doubles, -0.0 and 0.0 compare equal, so the search moves on to three decimals and the message shows -0.004.

The search needs an upper limit, and the length check suggests it. A node is rejected there only when it exceeds the length by more than 1e-9, and two values further apart than one unit of the ninth decimal cannot round to the same nine-decimal value. At bolt dimensions, nine decimals therefore always separate that pair. The ordering check has no margin, so values may differ by even less; for those, and for values that are exactly equal, I fall back to two decimals, since a row of identical digits would help nobody. Node 2 at 1.50 after Node 1 at 1.50 keeps today's message.

For two decimals I keep calling `formatNumber` with `Picture::TwoDecimals`, and I use `fixedText` only for the finer cases. The two probably agree at two decimals, but keeping the present call means the ordinary messages do not depend on that. Both functions and `roundedValue` come from the number format header that this code already includes, so no new include is needed.

The precision rule has to apply to three messages and five numbers, and the present structure makes that awkward. Each message assembles its own brackets and unit, and `shown` is computed once per node before it is known which value it will be compared with. I replace this with one helper that appends a bracketed location to a phrase, given the value and the value it must be told apart from. The previous node and the length go through the same helper, so the two sides of a message cannot drift to different precisions.

The same repetition runs through the reports themselves. Three returns spell out the length box's object name with `lengthCaption`, and the returns in the node loop all pass `box` and `caption` by hand. One small function for the length box and one for a numbered node box leave each return with only its reason. The report for five empty boxes uses the node function for node 1 with its own sentence, because that sentence does not begin with the caption. The object names and captions must come out exactly as before, since they tell the user which box to correct.

The order of the checks stays the same: an empty length, then a length that is not a number, then one that is not above 0, then all nodes empty, then the nodes in turn. I leave the three length messages alone because none of them prints a rounded number. The summary at the top of the source should mention the finer locations, and the comment about 1.50 after 1.50 remains true.

Tests should pin both sides of the rule. Length 6 with Node 5 at 6.004 should give 6.004 and 6.000, and 1.504 followed by 1.501 should show three decimals on both nodes. Node 1 at -0.004 should show -0.004. On the unchanged side, two nodes at 1.5 should still read 1.50 twice, Node 5 at 6.5 on a length of 6 should still read 6.50 and 6.00, and a node exactly at the length should still pass. It is also worth checking that `roundedValue` and `fixedText` behave at nine decimals, since the existing pictures go no further than five.

@@ -2,8 +2,8 @@
  * Turns a bolt's typed recess, length and node texts into two-decimal head and anchor locations,
  * and single-precision positions and segment midpoints, and checks whether that geometry can give
  * loads. anchorLocations reads A back from the formatted texts, so the positions carry the same
- * rounding as what is shown. geometryProblem reports the first bad box in a fixed order, and
- * unusualModulus flags an odd E.
+ * rounding as what is shown. geometryProblem reports the first bad box in a fixed order, with
+ * locations written finely enough to show the fault, and unusualModulus flags an odd E.
  */
 #include "calc/AnchorLocations.h"
 
@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// Locations in a message have two decimals, and up to nine where two differing ones would read
+// the same. Nine shows any node that exceeds the 1e-9 margin of the length check.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// The fewest decimals at which the two values read differently; the usual two when none do.
+int decimalsApart(double a, double b) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (roundedValue(a, decimals) != roundedValue(b, decimals))
+            return decimals;
+    }
+    return kUsualDecimals;
+}
+
+// "Node 2" at 1.501 against 1.504 gives "Node 2 (1.501 m)"; against 3 it gives "Node 2 (1.50 m)".
+QString withLocation(const QString& what, double location, double other) {
+    const int decimals = decimalsApart(location, other);
+    const QString number = decimals == kUsualDecimals ? formatNumber(location, Picture::TwoDecimals)
+                                                      : fixedText(location, decimals);
+    return what + QStringLiteral(" (") + number + QStringLiteral(" m)");
+}
+
+GeometryProblem lengthProblem(const QString& reason) {
+    return GeometryProblem{QStringLiteral("txtLengthofCable"), QStringLiteral("Length of VIREVOZA (m)"), reason};
+}
+
+// Nodes are numbered from 1, as on the screen.
+QString nodeCaption(std::size_t number) { return QStringLiteral("Node %1").arg(number); }
+
+GeometryProblem nodeProblem(std::size_t number, const QString& reason) {
+    return GeometryProblem{QStringLiteral("txtNode_%1").arg(number), nodeCaption(number), reason};
+}
+
+}  // namespace
 
 AnchorResult anchorLocations(const AnchorInput& in) {
     AnchorResult out;
@@ -57,59 +94,47 @@
 }
 
 std::optional<GeometryProblem> geometryProblem(const AnchorInput& in) {
-    const QString lengthCaption = QStringLiteral("Length of VIREVOZA (m)");
     const auto length = parseNumber(in.length);
     // An empty length is reported as empty before the number check, so it never reads as not a
     // number.
     if (in.length.trimmed().isEmpty())
-        return GeometryProblem{QStringLiteral("txtLengthofCable"), lengthCaption,
-                               QStringLiteral("the length of the VIREVOZA is empty")};
+        return lengthProblem(QStringLiteral("the length of the VIREVOZA is empty"));
     if (!length)
-        return GeometryProblem{QStringLiteral("txtLengthofCable"), lengthCaption,
-                               QStringLiteral("the length \"") + in.length.trimmed() +
-                                   QStringLiteral("\" is not a number")};
+        return lengthProblem(QStringLiteral("the length \"") + in.length.trimmed() +
+                             QStringLiteral("\" is not a number"));
     if (*length <= 0)
-        return GeometryProblem{QStringLiteral("txtLengthofCable"), lengthCaption,
-                               QStringLiteral("the length of the VIREVOZA must be more than 0 m")};
+        return lengthProblem(QStringLiteral("the length of the VIREVOZA must be more than 0 m"));
 
     // All five boxes empty means an undescribed bolt, reported once on Node 1 rather than as Node
     // 1 being empty.
     const bool noneEntered =
         std::all_of(in.nodes.begin(), in.nodes.end(), [](const QString& t) { return t.trimmed().isEmpty(); });
     if (noneEntered)
-        return GeometryProblem{QStringLiteral("txtNode_1"), QStringLiteral("Node 1"),
-                               QStringLiteral("the anchor locations Node 1 to Node 5 have not been entered")};
+        return nodeProblem(1, QStringLiteral("the anchor locations Node 1 to Node 5 have not been entered"));
     double previous = 0.0;
     for (std::size_t i = 0; i < in.nodes.size(); ++i) {
-        const QString caption = QStringLiteral("Node %1").arg(i + 1);
-        const QString box = QStringLiteral("txtNode_%1").arg(i + 1);
+        const QString caption = nodeCaption(i + 1);
         const QString text = in.nodes[i].trimmed();
         if (text.isEmpty())
-            return GeometryProblem{box, caption, caption + QStringLiteral(" is empty")};
+            return nodeProblem(i + 1, caption + QStringLiteral(" is empty"));
         const auto node = parseNumber(text);
         if (!node)
-            return GeometryProblem{box, caption,
-                                   caption + QStringLiteral(" \"") + text + QStringLiteral("\" is not a number")};
-        const QString shown = formatNumber(*node, Picture::TwoDecimals) + QStringLiteral(" m");
+            return nodeProblem(i + 1, caption + QStringLiteral(" \"") + text +
+                                          QStringLiteral("\" is not a number"));
         if (i == 0 && *node <= 0)
-            return GeometryProblem{box, caption,
-                                   caption + QStringLiteral(" (") + shown +
-                                       QStringLiteral(") must lie more than 0 m from the head")};
+            return nodeProblem(i + 1, withLocation(caption, *node, 0.0) +
+                                          QStringLiteral(" must lie more than 0 m from the head"));
         // Locations must strictly increase: Node 2 at 1.50 after Node 1 at 1.50 is rejected, and
         // the message names Node 1's location.
         if (i > 0 && *node <= previous)
-            return GeometryProblem{box, caption,
-                                   caption + QStringLiteral(" (") + shown +
-                                       QStringLiteral(") must lie deeper than Node ") + QString::number(i) +
-                                       QStringLiteral(" (") + formatNumber(previous, Picture::TwoDecimals) +
-                                       QStringLiteral(" m)")};
+            return nodeProblem(i + 1, withLocation(caption, *node, previous) +
+                                          QStringLiteral(" must lie deeper than ") +
+                                          withLocation(nodeCaption(i), previous, *node));
         // The 1e-9 margin lets a node placed exactly at the length pass despite floating-point
         // error in the parsed values.
         if (*node > *length + 1e-9)
-            return GeometryProblem{box, caption,
-                                   caption + QStringLiteral(" (") + shown +
-                                       QStringLiteral(") lies beyond the length of the VIREVOZA (") +
-                                       formatNumber(*length, Picture::TwoDecimals) + QStringLiteral(" m)")};
+            return nodeProblem(i + 1, withLocation(caption, *node, *length) + QStringLiteral(" lies beyond ") +
+                                          withLocation(QStringLiteral("the length of the VIREVOZA"), *length, *node));
         previous = *node;
     }
     return std::nullopt;
